In the picture viewer, a picture larger than the window can be moved with the scroll bars, but not by dragging the picture itself. Holding the left button on the picture, pulling it and letting go counts as a click, so the viewer closes on a user who only wanted to see another part. When the picture is larger than the window, dragging it with the left button should move it along with the pointer, and releasing the button should leave the viewer open. The pointer should show that the picture can be dragged. A plain click must still close the viewer, and a picture that fits should behave as it does now.

The constructor puts Image1 into ScrollBox and hands it to HookMouse with a single handler, click, which calls Image1Click. MouseHooks.h describes click as the left button released over the widget, and the viewer's own header says that a click hides the viewer. The distance the pointer travels between press and release plays no part in that contract. A user who grabs a large photograph and pulls it therefore sees no movement, and then loses the window on release.

Take a large picture whose scroll bars stand at 300 across and 200 down, with room to scroll further both ways. The user presses at global position (500, 400), moves to (440, 370) and releases. At present the scroll bars stay at 300 and 200, the release counts as a click, and the viewer closes. With dragging in place, the pointer has moved by (-60, -30), so the bars go to 360 and 230, the pixel under the pointer stays under it, and the viewer remains open.

HookMouse cannot carry this by itself. Its down and up handlers receive only the button, there is no handler for movement, and click has no way to be told that a drag came before it. Extending MouseHandlers would change a shared interface for the sake of one window. Polling the cursor position from a timer between down and up would work without that, but it would still leave the click firing at the end. A small event filter on Image1, private to this unit, sees the press, the moves and the release together and can decide what the release means.

The order of the filters matters. HookMouse accepts any QWidget, so it is probably an event filter too, and Qt calls the filter installed last first. I therefore create the drag filter after the HookMouse call, so that it can swallow the release that ends a drag before the click handler gets it. The press is always passed on, as is a release without a drag, so ordinary clicks follow the same path as before. The ordering is easy to break by accident, so it deserves a comment at that place.

A hand is rarely perfectly still during a click, so a threshold has to separate the two gestures. QApplication::startDragDistance is the platform's own answer to this question, and I compare it with the manhattanLength of the movement since the press. With a distance of 10, a press that slips by 2 pixels still closes the viewer, while the movement in the example above has a length of 90 and is clearly a drag. Once a drag has begun it stays one until the release, even if the pointer returns to its starting point.

Positions have to be global. Image1 itself moves inside the scroll area while it is dragged, so coordinates relative to the label would shift with every scroll step and the picture would jitter. I keep the global position and both scroll values from the press and compute each new value from them, instead of adding up small steps. Then setValue clamps at the ends of the range, and when the pointer comes back, the picture lines up with it again.

A press arms dragging only if at least one scroll bar has a range. A picture that fits has nothing to move, so every left release over it keeps its present meaning, however far the pointer slid. If only one direction scrolls, a pull in the other direction moves nothing but still counts as a drag, because the user's gesture was plainly not a click. A second quick press arrives as MouseButtonDblClick, so it has to start a drag as well, or two drags in rapid succession would fail on the second. If the window is hidden in the middle of a drag, the release may never reach the label, so Hide resets the state.

The cursor tells the user that dragging is possible: an open hand while there is something to scroll, a closed hand during the drag, and the inherited cursor otherwise. The scroll range changes when a picture is loaded or the window is resized, so I update the cursor from rangeChanged on both bars, which covers both cases without extra calls elsewhere. The filter is a child of Image1, so it goes away with the label and its connections go with it.

A test should show the viewer with a picture larger than the window, drag by more than the threshold, and check both scroll values and that the window is still visible. A following plain click should then close it, which proves that the swallowed release leaves no stale state behind. A third case should drag across a picture that fits and expect the viewer to close, since that behaviour must not change.

@@ -1,11 +1,14 @@
 #include "app/ui/slika.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +23,79 @@
   return QSize(picture.width() < screen.width() ? picture.width() + kFrameWidth : screen.width() - kFrameWidth,
                picture.height() < screen.height() ? picture.height() + kFrameHeight : screen.height() - kFrameHeight);
 }
+
+namespace {
+
+// Lets the left button drag a picture that is larger than its scroll area. The release that ends
+// a drag goes no further, so that it does not count as a click.
+class TDragScroll : public QObject {
+ public:
+  TDragScroll(QWidget* picture, QScrollArea* box)
+      : QObject(picture), picture_(picture), horizontal_(box->horizontalScrollBar()), vertical_(box->verticalScrollBar()) {
+    for (const QScrollBar* bar : {horizontal_, vertical_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+      Finish();  // the release may never come
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        Finish();
+        pressed_ = CanScroll();
+        from_ = mouse->globalPosition().toPoint();
+        start_ = QPoint(horizontal_->value(), vertical_->value());
+      }
+    } else if (type == QEvent::MouseMove && pressed_) {
+      // Global positions, because the picture itself moves under the pointer.
+      const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - from_;
+      if (!dragging_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
+        dragging_ = true;
+        ShowHand();
+      }
+      if (dragging_) {
+        horizontal_->setValue(start_.x() - moved.x());
+        vertical_->setValue(start_.y() - moved.y());
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Finish()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    return horizontal_->maximum() > horizontal_->minimum() || vertical_->maximum() > vertical_->minimum();
+  }
+
+  void ShowHand() {
+    if (dragging_) picture_->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) picture_->setCursor(Qt::OpenHandCursor);
+    else picture_->unsetCursor();
+  }
+
+  // Ends the press; true when it had become a drag.
+  bool Finish() {
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    if (dragged) ShowHand();
+    return dragged;
+  }
+
+  QWidget* picture_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool pressed_ = false;   // the left button is down on a picture that can scroll
+  bool dragging_ = false;  // and the pointer has moved too far for a click
+  QPoint from_;            // the pointer at the press, on the screen
+  QPoint start_;           // the scroll bars' values at the press
+};
+
+}  // namespace
 
 TSlikca::TSlikca(QWidget* owner)
     : QWidget(owner, Qt::Window), picture_([this](const QImage& image) { ShowImage(image); }) {
@@ -45,6 +121,8 @@
   layout->addWidget(ScrollBox);
 
   HookMouse(Image1, {.click = [this] { Image1Click(); }});
+  // After HookMouse: the event filter installed last is asked first, and may keep a release from it.
+  new TDragScroll(Image1, ScrollBox);
 }
 
 void TSlikca::LoadPicture(const QString& fileName) {
